`DvrSession` lets its owner replace the step that starts live view after login, but the session tests cannot exercise this. The shared login helper insists on `LIVE_REQ` as the first message after the identity, so a session that starts with something else cannot log in through it. Let a test state which start message it expects, with `LIVE_REQ` staying the default. Also cover that a replaced live starter runs once and takes the place of the default request, and that it never runs when the recorder's identity is refused as a wrong family or wrong size.

`SetLiveStarter` is part of the session's configuration: it replaces what the handshake does to start live view, which by default is a `LIVE_REQ` for all channels. The fixture's `LogIn` assumes that default. After the identity arrives it reads one more message and asserts that its code is `msg::LIVE_REQ`. A session with its own starter therefore cannot use the helper unless that starter happens to send the same code.

Two behaviours deserve a check. The first is substitution: the starter has to run instead of the default request, not in addition to it. The second is that a refused login must not start anything. The refusal test says in a comment that there is no live request, but what it asserts there is that the client closes and that no identity is reported. It does not look directly at whether the start step ran, and a starter that only counts its calls answers exactly that question.

For the helper I add a third parameter, `startCode`, with the default `msg::LIVE_REQ`, and compare the message read after the identity against it. Existing calls keep the same check. I could write the handshake out by hand in the new test, but that repeats the whole login merely to change one expected code. Dropping the code check from `LogIn` would also admit a custom starter, but it would weaken every test that logs in through the helper, so I rule that out. The comment about the session sending `LIVE_REQ` by itself has to change too, because it is now true only of the default starter.

Take a starter that sends `DVR_TIME_REQ`, which is code 126. Under the present lines `LogIn` reads that message and fails, because it compares 126 with `LIVE_REQ`, which is 16. With the new parameter, `LogIn(*session, 16, msg::DVR_TIME_REQ)` compares 126 with 126 and returns with the message consumed. The literal 16 in that call is the channel count, which has to be given because it precedes the new argument. A plain `LogIn(*session)` still expects code 16 from the wire.

Reading the starter's message is not enough to prove substitution, since a default request could follow it. Closing at once and looking for `BYE48` would be a weak check, because `Close` runs on the test's thread and its goodbye could overtake a stray request from the receive thread. I therefore register a handler for `TRANS_ON_NACK` that discards the payload and sends `AUDIO_ONOFF_REQ`. Handlers run on the receive thread, and the starter should run there too as part of handling the identity, so their messages leave in order. If a `LIVE_REQ` followed the starter, the recorder would read code 16 where the test expects 23.

The `TRANS_ON_NACK` frame carries a four-byte result, so the handler has a real payload to read past and the stream stays aligned. The test then closes the session and expects `BYE48` as the next message, which holds because neither the starter nor the handler marks a stream active. The call count is checked after `Close`, when both network threads have ended, so a late second call cannot slip past the assertion.

In the refusal test I give each of the two passes its own counter and a starter that increments it. With product number 4, and equally with the 700-byte payload, the count must be 0 once `Close` has returned. The existing checks on the notices, the client's close and the absent identity stay, so the counter only adds a direct observation of the start step.

Lifetimes need some care. The starter touches the counter from another thread, and a failed `ASSERT_TRUE` can leave a test body early while the session is still running. In both tests the counter is declared before the session, so the session is destroyed first. I use `std::atomic<int>`, whose header the file already includes, and read it with `load()` so that the comparison sees a plain `int`. Nothing in the session itself has to change.

@@ -39,10 +39,12 @@
     return std::make_unique<DvrSession>(std::move(params), &observer, &journal, timing);
   }
   // Opens the session and plays the recorder up to the accepted login.
-  void LogIn(DvrSession& session, uint8_t channels = 16) {
-    // The order matters: the session sends HELLO on open, and after the accepted identity it sends
-    // LIVE_REQ by itself. That request must be read here so the next ReadMessage in a test sees
-    // what follows it.
+  // `startCode` is the message the session's live starter sends; tests that replace the starter
+  // pass the code of their own.
+  void LogIn(DvrSession& session, uint8_t channels = 16, uint16_t startCode = msg::LIVE_REQ) {
+    // The order matters: the session sends HELLO on open, and after the accepted identity its live
+    // starter runs by itself, which by default sends LIVE_REQ. That message must be read here so
+    // the next ReadMessage in a test sees what follows it.
     session.Open();
     ASSERT_TRUE(recorder.Accept());
     WireMessage hello;
@@ -52,7 +54,7 @@
     ASSERT_TRUE(observer.WaitForIdentity());
     WireMessage live;
     ASSERT_TRUE(recorder.ReadMessage(live));
-    ASSERT_EQ(live.code, msg::LIVE_REQ);
+    ASSERT_EQ(live.code, startCode);
   }
   bool Saw(LogonKind kind) {
     // Works on a copy of the journal's entries and is true if any entry has the given kind.
@@ -107,6 +109,31 @@
   EXPECT_EQ(session->State(), SessionState::kIdle);
 }
 
+TEST_F(SessionTest, AReplacedLiveStarterRunsOnceInsteadOfTheDefaultRequest) {
+  // Declared before the session, which must not outlive it: the starter counts on another thread.
+  std::atomic<int> starts{0};
+  auto session = MakeSession();
+  session->SetLiveStarter([&starts](DvrSession& self) {
+    ++starts;
+    EXPECT_TRUE(self.Send(msg::DVR_TIME_REQ));
+  });
+  // Answers from the receive thread, so the answer cannot overtake anything the handshake sends.
+  ASSERT_TRUE(session->SetHandler(msg::TRANS_ON_NACK, [](DvrSession& self, const MessageHeader& header) {
+    return self.Discard(header) && self.Send(msg::AUDIO_ONOFF_REQ);
+  }));
+  LogIn(*session, 16, msg::DVR_TIME_REQ);
+  // A default LIVE_REQ sent as well would be read here, ahead of the handler's answer.
+  ASSERT_TRUE(recorder.Write(Frame(msg::TRANS_ON_NACK, Be32(1))));
+  WireMessage next;
+  ASSERT_TRUE(recorder.ReadMessage(next));
+  EXPECT_EQ(next.code, msg::AUDIO_ONOFF_REQ);
+  session->Close();
+  WireMessage bye;
+  ASSERT_TRUE(recorder.ReadMessage(bye));
+  EXPECT_EQ(bye.code, msg::BYE48);
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST_F(SessionTest, FourChannelRecorderAndVersionFlag) {
   auto session = MakeSession();
   session->Open();
@@ -126,7 +153,9 @@
     ScriptedRecorder peer;
     test::RecordingObserver watcher;
     ConnectParams params{"127.0.0.1", peer.Port(), "admin", "x", ""};
+    std::atomic<int> starts{0};
     DvrSession session(std::move(params), &watcher, nullptr, test::FastTiming());
+    session.SetLiveStarter([&starts](DvrSession&) { ++starts; });
     session.Open();
     ASSERT_TRUE(peer.Accept());
     WireMessage hello;
@@ -145,6 +174,8 @@
     // reported.
     EXPECT_FALSE(watcher.WaitForIdentity(10ms));
     session.Close();
+    // Both network threads have ended, so no late call can be missed.
+    EXPECT_EQ(starts.load(), 0);
   }
 }
 
